When the movie libraries cannot be used, the reason we give names just the first thing that went wrong. Someone who lacks two of the FFmpeg libraries installs one, starts the game again and only then learns about the other. The same happens with functions: a library that lacks several is reported for one.

Please make the reason complete in one go. It should name every library that cannot be loaded or, when all of them open, every function that cannot be found, grouped by library. It should stay on one line, and a single failure should read exactly as it does today.

Both steps of the load stop at the first failure. `av_lib_open_all` assigns `av_lib.why` and returns false as soon as one `dlopen` fails, so the libraries after it in the order are never tried. `av_lib_look_up_all` does the same inside its `AV_LIB_LOOK_UP` macro: the first null result from `dlsym` sets `av_lib.why` and leaves the function. The result is correct as a yes or no answer, but as an explanation it covers one item out of possibly several. The outcome is kept after the first attempt, so a user needs a new run to discover each further item.

Take a build whose headers give major version 58 for both libavcodec and libavformat, on a machine that has neither. Today `av_lib.why` becomes `cannot load libavcodec.so.58 (...)`, with the loader's text in the brackets, and libavformat is not mentioned. With the new behaviour it becomes `cannot load libavcodec.so.58 (...); cannot load libavformat.so.58 (...)`. If only libavcodec is missing, the loop still goes on to try libavformat, which adds nothing when it opens, so the text is the same as today.

For the libraries I keep the loop and its order, because dependencies still have to be opened first, and I replace the early return with a flag that is returned at the end. Each failure goes through a small helper that appends to `av_lib.why` and puts `; ` in front of every reason but the first. I choose a separator within the line over a line feed because the reason is meant to be quoted through `ee_printable`, which shows a line feed as an escape. Appending relies on `av_lib.why` being empty when a load begins. A fresh record has it empty, and `av_lib_reset_for_tests` is probably what restores that state between loads in a test.

The functions need slightly more care. Repeating a full reason for each function would be the smallest change, but the loader's text usually carries the path of the library, so several missing functions would repeat that path several times. I therefore collect the missing names per library and write one reason for each library that lacks something. If libavcodec lacks `avcodec_open2` and `av_new_packet`, today's text is `cannot find avcodec_open2 in libavcodec.so.58 (...)`. The new text is `cannot find avcodec_open2, av_new_packet in libavcodec.so.58 (...)`, where the brackets hold the loader's reason for `avcodec_open2`, the first one looked up. One missing function gives the present wording unchanged.

The loader's reason has to be read before another loader call replaces it, so it is fetched directly after the failing `dlopen` or `dlsym`. The fallback `unknown` for a null `dlerror` stays, now in one place instead of two. The functions are still copied into `av_lib` only after all of them are found, so a failed lookup leaves no half-filled set of pointers behind.

I do not look up functions in the libraries that did open when another one is missing. A missing library already says what to install, and the lookup takes a full set of handles. There is also a case where the list names more than the root cause: if libavutil is absent, a library that depends on it probably fails to open too and is listed as well. The loader's text in its brackets should then point at libavutil, so I prefer listing it to guessing from that text which failures are secondary.

One side effect is that libraries later in the order are now opened even after an earlier one has failed. They stay open, which matches the rule that these libraries are never closed. The `movie_libraries_missing` fixture passes a different soname for libavcodec, so on a machine with the other three libraries it should still produce a single reason.

A test should pin that single reason, checking that it contains no `; ` and names the soname that was passed in. It can also pass the soname of some installed library that has none of the libavcodec functions. The load must then answer false, and `av_lib.why` must contain both `avcodec_find_decoder` and `av_new_packet` while `cannot find` occurs once. Two missing libraries are harder to arrange, because the fixture replaces one soname, so that case probably needs checking by hand.

@@ -39,6 +39,33 @@
 std::mutex av_lib_mutex;
 const char* av_lib_codec_soname = nullptr;
 
+// The functions one library lacks, and the loader's reason for the first.
+struct av_lib_lack {
+    std::string names;
+    std::string reason;
+};
+
+// The loader's reason for the call that has just failed.
+std::string av_lib_loader_reason() {
+    const char* err = dlerror();
+    return err ? err : "unknown";
+}
+
+// Adds to av_lib.why, which is empty when a load begins. The reasons share
+// one line: a line feed between them would be printed as an escape.
+void av_lib_add_why(const std::string& what, const std::string& reason) {
+    if (!av_lib.why.empty()) av_lib.why += "; ";
+    av_lib.why += what + " (" + reason + ")";
+}
+
+void av_lib_add_lack(av_lib_lack& lack, const char* name) {
+    if (lack.names.empty())
+        lack.reason = av_lib_loader_reason();
+    else
+        lack.names += ", ";
+    lack.names += name;
+}
+
 // The libraries' errors, counted, and the text of the latest, for the
 // player's warnings; a decoder may report from a thread of its own.
 std::mutex av_lib_error_mutex;
@@ -57,33 +84,37 @@
 }
 
 bool av_lib_open_all(void* handles[AV_LIB_COUNT]) {
-    // Dependencies first, so each library finds the ones below it open.
+    bool opened_all = true;
+    // Dependencies first, so each library finds the ones below it open. A
+    // missing one does not end the loop: the reason names all that are.
     for (u8 lib = 0; lib < AV_LIB_COUNT; ++lib) {
         const char* soname =
             lib == AV_LIB_CODEC && av_lib_codec_soname ? av_lib_codec_soname : AV_LIB_SONAMES[lib];
         handles[lib] = dlopen(soname, RTLD_LAZY | RTLD_LOCAL);
         if (!handles[lib]) {
-            const char* err = dlerror();
-            av_lib.why =
-                std::string("cannot load ") + soname + " (" + (err ? err : "unknown") + ")";
-            return false;
+            av_lib_add_why(std::string("cannot load ") + soname, av_lib_loader_reason());
+            opened_all = false;
         }
     }
-    return true;
+    return opened_all;
 }
 
 bool av_lib_look_up_all(void* const handles[AV_LIB_COUNT]) {
     av_lib_record found = {};
 #define AV_LIB_LOOK_UP(lib, name)                                                                  \
     found.name = reinterpret_cast<decltype(found.name)>(dlsym(handles[lib], #name));               \
-    if (!found.name) {                                                                             \
-        const char* err = dlerror();                                                               \
-        av_lib.why = std::string("cannot find " #name " in ") + AV_LIB_SONAMES[lib] + " (" +       \
-                     (err ? err : "unknown") + ")";                                                \
-        return false;                                                                              \
-    }
+    if (!found.name) av_lib_add_lack(lacks[lib], #name);
+    av_lib_lack lacks[AV_LIB_COUNT];
     AV_LIB_FUNCTIONS(AV_LIB_LOOK_UP)
 #undef AV_LIB_LOOK_UP
+    bool found_all = true;
+    for (u8 lib = 0; lib < AV_LIB_COUNT; ++lib) {
+        if (lacks[lib].names.empty()) continue;
+        av_lib_add_why("cannot find " + lacks[lib].names + " in " + AV_LIB_SONAMES[lib],
+                       lacks[lib].reason);
+        found_all = false;
+    }
+    if (!found_all) return false;
 #define AV_LIB_TAKE(lib, name) av_lib.name = found.name;
     AV_LIB_FUNCTIONS(AV_LIB_TAKE)
 #undef AV_LIB_TAKE
